Several grid drawing tests still pass when the drawing they are meant to guard is missing or wrong. The check that default drawing is off looks for a rectangle that a cell without vertical lines need not have. The huge-cell cases and the one-screen comparison accept a cell or a screen that shows nothing. The check that selection drawing is off would miss a second fill in the selection colour. These tests should fail in such cases and say what ought to appear instead. The existing checks stay, and the grid itself does not change.

These tests record canvas calls as text and look for a line with a given start. That works well for asking whether something is drawn, but it makes it easy to write a check that holds for the wrong reason. A search for an absent line succeeds when the expected coordinates are slightly off, and an upper bound succeeds when nothing is drawn at all. I find four tests with this weakness and want to close it in each of them.

The clearest case is owner drawing. When `DefaultDrawing` is set to false, the grid still has its vertical lines switched off, and the check just above it says the handler receives a rectangle ending at 61,42 for cell (1, 1). The following check then asserts that no call starts with `FillRect 31,21,61,41`. If the grid wrongly kept filling the cell, the fill would probably use the grown rectangle and be recorded as `FillRect 31,21,61,42`. That string does not start with the one searched for, so the test would pass with the fault present.

A shorter prefix such as `FillRect 31,21,` would catch both heights, but it would also match any larger background area that happens to start at the same corner. I prefer to bring back `DefaultGridOptions`, because the cell then has exactly the rectangle 31,21,61,41. I repeat the negative check there, switch `DefaultDrawing` on again and require the same string to be present. The positive half proves that the searched text is the one the grid really produces, so the negative half means something.

The same test can also show that the handler runs in both modes. After `drawn.clear()`, one paint without default drawing must leave one entry, and the paint with it must leave a second. The second entry is `61,41/2`, compared with `61,42/2` when the vertical lines are missing, which pins down that the extra pixel belongs to the missing lines. I do not assert the text of the first entry, since whether the rectangle is adjusted without default drawing is a separate question.

The huge-cell cases have only an upper bound on the drawn text. The loop adds up the sizes of the `Text` calls and requires the sum to stay below 1048576. For ten megabytes of `x`, a grid that gave up on long texts and drew nothing would give a sum of 0, and 0 passes. So each case needs to state what the cell shows, and the natural place for that is one more field in the table of cases.

The expected starts follow from the fixed metrics of the test canvas, where four characters of 6 pixels fit the 26-pixel text box. The left-aligned runs of `x` show `x...` at 33,23. The right-aligned one shows the same four characters, 24 pixels wide, so it starts at 35,23. The word-wrapped text begins with the line `ab`, because a second word would need five characters, and the text with line breaks begins with `v`. With these values, the empty drawing that passes today fails in all five cases, and `SCOPED_TRACE` names the case.

The one-screen test compares two pairs, each made of the number of canvas calls and the number of `OnDrawCell` calls. Equal pairs and a count below 60 are also what two blank screens would give. It would likewise miss a screen at row 999000 that shows the wrong rows, as long as it makes the same number of calls. The counter is called `compared`, although it counts cells handed to the draw handler, so I call it `drawn`.

Inside the lambda I therefore require four fully visible rows, at least as many handler calls as there are scrollable cells in full view, and the right text in each of those rows. For `top` 1 the texts are `v1` to `v4`; for `top` 999000, whose remainder by 7 is 2, they are `v2` to `v5`. The rows are 21 pixels apart, starting at 23. I use a lower bound for the cell count rather than an exact number, because partly visible cells and fixed cells are also drawn, and their number is not this test's concern.

The last place is the brush test. After `SetDrawSelection(false)` it looks for a fill of the cell at 62,42 in `80000005`, but a later fill of that cell in `80000002` would cover the first one and leave the check satisfied. I add the absence of that second fill, and I check the other selected cell, at 93,42, in the same way, so a grid that only treats one cell of the selection correctly is caught too.

All of this stays within the test code and keeps the existing assertions. I considered making `Has` stricter, for example by letting it accept only one match, but other checks probably rely on its plain meaning, and the fault lies in what these particular tests ask. Stating the missing expectations next to them keeps each test readable on its own.

@@ -42,6 +42,11 @@
   calls = Painted(g);
   EXPECT_TRUE(Has(calls, "FillRect 31,0,61,20 brush=00FFFF"));
   EXPECT_TRUE(Has(calls, "FillRect 62,42,92,62 brush=80000005"));
+  // So does the rest of the selection, and neither cell is filled with the
+  // selection's brush as well (a later fill would cover the first).
+  EXPECT_TRUE(Has(calls, "FillRect 93,42,123,62 brush=80000005"));
+  EXPECT_FALSE(Has(calls, "FillRect 62,42,92,62 brush=80000002"));
+  EXPECT_FALSE(Has(calls, "FillRect 93,42,123,62 brush=80000002"));
 }
 
 TEST(GridDraw, TextAlignmentWrapEllipsisAndLineBreaks) {
@@ -105,6 +110,17 @@
   EXPECT_EQ(drawn[0], "61,42/2");  // the focused current cell
   g.DefaultDrawing = false;
   EXPECT_FALSE(Has(Painted(g), "FillRect 31,21,61,41"));
+  // With the vertical lines back the cell is exactly 31,21,61,41: the grid
+  // fills that rectangle only while it does the default drawing, and calls
+  // the handler either way.
+  g.SetOptions(DefaultGridOptions);
+  drawn.clear();
+  EXPECT_FALSE(Has(Painted(g), "FillRect 31,21,61,41"));
+  EXPECT_EQ(drawn.size(), 1u);
+  g.DefaultDrawing = true;
+  EXPECT_TRUE(Has(Painted(g), "FillRect 31,21,61,41"));
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_EQ(drawn[1], "61,41/2");
 }
 
 TEST(GridDraw, DescendantsDrawTheTextOfTheirCells) {
@@ -135,15 +151,24 @@
     for (int r = top; r < top + 10; ++r) g.SetCells(1, r, "v" + std::to_string(r % 7));
     g.FocusCell(1, top);  // the same focused cell on both screens
     g.SetTopRow(top);
-    int compared = 0;
-    g.OnDrawCell = [&](TObject*, int, int, const TRect&, unsigned) { ++compared; };
+    int drawn = 0;
+    g.OnDrawCell = [&](TObject*, int, int, const TRect&, unsigned) { ++drawn; };
     const auto calls = Painted(g);
-    return std::make_pair(calls.size(), compared);
+    // Two blank screens would cost the same too: every cell in full view is
+    // drawn, and each of the rows shows its own text.
+    EXPECT_EQ(g.VisibleRowCount(), 4);
+    EXPECT_GE(drawn, g.VisibleRowCount() * g.VisibleColCount());
+    for (int k = 0; k < 4; ++k) {
+      const std::string y = std::to_string(23 + 21 * k);
+      const std::string text = "v" + std::to_string((top + k) % 7);
+      EXPECT_TRUE(Has(calls, "Text 33," + y + " \"" + text + "\"")) << "row " << top + k;
+    }
+    return std::make_pair(calls.size(), drawn);
   };
   const auto small = callsFor(100, 1);
   const auto huge = callsFor(1000000, 999000);
   EXPECT_EQ(small, huge);
-  EXPECT_LT(small.second, 60);
+  EXPECT_LT(small.second, 60) << "cells handed to OnDrawCell";
 }
 
 // A field of megabytes is measured and drawn only as far as a cell can show
@@ -167,12 +192,13 @@
     std::string Text;
     TMyAlign Align;
     T_Wordwrap Wrap;
+    const char* Shown;  // the call that draws the first line of the cell
   } cases[] = {
-      {"one line", std::string(huge, 'x'), alLeft, ww_none},
-      {"right-aligned", std::string(huge, 'x'), alRight, ww_none},
-      {"ellipsis", std::string(huge, 'x'), alLeft, ww_ellipsis},
-      {"word wrap", words, alLeft, ww_wordwrap},
-      {"line breaks", lines, alLeft, ww_none},
+      {"one line", std::string(huge, 'x'), alLeft, ww_none, "Text 33,23 \"x...\""},
+      {"right-aligned", std::string(huge, 'x'), alRight, ww_none, "Text 35,23 \"x...\""},
+      {"ellipsis", std::string(huge, 'x'), alLeft, ww_ellipsis, "Text 33,23 \"x...\""},
+      {"word wrap", words, alLeft, ww_wordwrap, "Text 33,23 \"ab\""},
+      {"line breaks", lines, alLeft, ww_none, "Text 33,23 \"v\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -188,6 +214,8 @@
     for (const std::string& call : canvas.Calls)
       if (call.rfind("Text ", 0) == 0) drawn += call.size();
     EXPECT_LT(drawn, size_t(1) << 20);
+    // Little is drawn, but not nothing.
+    EXPECT_TRUE(Has(canvas.Calls, c.Shown)) << c.Shown;
     EXPECT_EQ(g.Cells(1, 1).size(), c.Text.size());
   }
   // The start that shows is drawn as before.
